The Tools commands that let the user pick something repeat themselves. Choosing a binary property and choosing a repository from a folder each put the SelectItem dialog together by hand, and both rely on the same unwritten agreement about how a chosen item gives back its text. Loading and storing a binary property likewise each prepare the Blob object on their own. Please rework this so that each of these conversations with the library is written once and the commands say only what is particular to them. Captions, questions, columns, rows and results must stay exactly as they are.

Two commands in this code ask the user to pick from a list: `chooseBinaryProperty` and `chooseFrom`. Each creates a `HostedWindow` on `QuorelUtility.SelectItem` and then makes the same calls in the same order: `Create`, `Caption`, `Statement`, `AsListView`, two times `AddColumn`, and one `AddItem` for each entry. Only the texts, the column widths and the source of the rows differ. A reader has to compare the two blocks call by call to find that out.

The repetition hides an agreement as well. Each `AddItem` call wraps a text in a `ChosenText`, and `chosenIn` later reads `Selection`, takes its object and asks it for `Text`. The half that writes the text stands in two methods, while the half that reads it stands in a free function elsewhere. If a third list passed a bare string, or an object without `Text`, the mistake would show only when the user confirms a choice, because every member is called by name and the compiler checks none of it.

`loadBinary` and `storeBinary` have a smaller version of the same problem. Both create `QuorelUtility.Blob` and both set its `repObject` before they call the one member that matters to them, `loadPropertyFromFile` or `storePropertyToFile`. A Blob without its object is of no use to either command, so creating it and binding it belong in one step.

I want one small class in the unnamed namespace, `ItemChoice`, that owns the dialog for one question. Its constructor takes the class registry, the caption, the statement and the columns. `add` puts in a row, and `choose` shows the dialog and answers with the text behind the chosen row. That brings both halves of the `ChosenText` agreement into one class, where they can be read together.

The obvious smaller step is a free function that prepares the dialog and returns it, with `chosenIn` left as it is. That removes the repeated set-up, but `HostedWindow` deletes its copy constructor, so the function could hand one back only by constructing it in the return statement, with no room for the calls that follow. It would also leave `AddItem` with its wrapped text in both commands, which is the fragile part. A class that holds the `HostedWindow` as a member solves both.

Private helpers on `frmNavigator` would be another way, but they would need declarations in its class, and nothing in this work needs the form's state. The registry is the one thing required, and it can be passed. `HostedWindow` already accepts it as a `const automation::ClassRegistry&`, so the new class and the Blob helper can take the same type.

Cleaning up when something fails needs a moment of thought. Today the `HostedWindow` is complete before `Create` is called, so a failure in `Create` or `AddColumn` still runs its destructor, which calls `Destroy`. With `ItemChoice`, the member `window_` is initialised before the constructor body runs. If a call in that body throws, C++ destroys the members that are already constructed, so `Destroy` is still called. I state this in a comment, because it is easy to doubt.

The lifetime on success also stays as it is. In `chooseFrom` the dialog is a local that lives until the method returns, so it outlasts the call to `openFile`. The `ItemChoice` is a local in the same scope and ends at the same point. In the same way I keep the Blob in a named local in `loadBinary`, so that it is still released after `refreshInstance` and not before it. This is a rework of structure, so I do not want the order of calls to the library to move.

The constructor takes its texts as `std::u16string_view`. The statement in `chooseFrom` is a temporary built from the folder name, and a temporary lives until the end of the full expression, which covers the whole constructor. The constructor passes the texts to the dialog as values and keeps none of the views, so nothing dangles. The columns arrive as a `std::initializer_list` under the same condition, which is why that header joins the includes.

As a first example I take the folder `C:\Models` with one file, `Sales.quorel`. Under the present lines the caption is `Repositories in a folder`, the statement is `Which repository in 'C:\Models' is to be opened?` and the columns are `File` and `Size`. The one row shows `Sales.quorel` with its size and carries `C:\Models\Sales.quorel`. With `ItemChoice` the dialog gets the same calls with the same values. If the user confirms that row, `choose` returns `C:\Models\Sales.quorel`, as `chosenIn` does now; if the user cancels, both give an empty text and `openFile` is not called.

As a second example I take a type with the properties `Title` of datatype `String` and `Picture` of datatype `binary`. The comparison with `Binary` ignores case, so today only `Picture` is offered, with its description beside it and its own name as the carried text. The loop and its test stay in `chooseBinaryProperty`, because which properties count is that command's business. The new call therefore names `Picture` twice, once as what is shown and once as what is returned. That is a little redundant, but it keeps `add` the same for both lists.

The detail column needs a type that suits both callers. One passes the `Description` exactly as the property returns it, the other a size already turned into text. A `const automation::Value&` accepts both without converting the description, so a description that is empty or of another kind reaches the dialog as it does today. Taking a string there would force a `toString`, and the conversions of `Value` can throw, for example on Null.

Reading the answer moves into `choose` unchanged. `IsOk` is asked first, and `Selection` is read only after it is true. A selection without an object gives an empty text, so that result still stands for both a cancel and an empty selection, and both commands go on treating it as nothing chosen. The comments that refer to `chosenIn` have to go or be reworded, since that function disappears.

A test should register a recording stand-in for `QuorelUtility.SelectItem` and pin the sequence of calls for both commands, including the caption, the statement, the columns and the object in each `AddItem`. It should then answer with a confirmed row, a cancel and a confirmed dialog without a selection. One case in which `AddColumn` throws should check that `Destroy` is still called. For the Blob, it is enough to check that `repObject` is set before either transfer member is called, and that the name and the path arrive in that order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "navigator/chosen_text.h"
 #include "navigator/frm_navigator.h"
@@ -40,14 +41,54 @@
     return files;
 }
 
-/// The text behind the item that the user chose; none when nothing was chosen.
-[[nodiscard]] std::u16string chosenIn(const Object& dialog) {
-    dialog.call(u"PopUp");
-    // An empty text thus stands both for a cancel and for a selection without an object.
-    if (!dialog.get(u"IsOk").toBoolean())
-        return {};
-    const Object chosen = dialog.get(u"Selection").toObject();
-    return chosen ? chosen.get(u"Text").toString() : std::u16string();
+/// The question which of several items the user means, asked in the library's SelectItem dialog as a list
+/// with columns. The dialog is created with this object and destroyed with it.
+class ItemChoice {
+  public:
+    struct Column {
+        std::u16string_view caption;
+        std::int32_t width;
+    };
+
+    ItemChoice(const automation::ClassRegistry& classes, std::u16string_view caption,
+               std::u16string_view statement, std::initializer_list<Column> columns)
+        : window_(classes, u"QuorelUtility.SelectItem") {
+        // When one of these calls throws, window_ is complete already and still destroys the dialog.
+        const Object& dialog = window_.object();
+        dialog.call(u"Create");
+        dialog.put(u"Caption", caption);
+        dialog.put(u"Statement", statement);
+        dialog.call(u"AsListView");
+        for (const Column& column : columns)
+            dialog.call(u"AddColumn", column.caption, column.width);
+    }
+
+    /// Offers an item: `shown` and `detail` fill its two columns, `text` is what `choose` returns for it.
+    void add(const std::u16string& shown, const std::u16string& text, const automation::Value& detail) const {
+        // The text travels in a ChosenText, whose Text `choose` reads back.
+        window_.object().call(u"AddItem", shown, Object(automation::make<ChosenText>(text)), detail);
+    }
+
+    /// Shows the dialog. The text behind the item that the user chose; none when nothing was chosen.
+    [[nodiscard]] std::u16string choose() const {
+        const Object& dialog = window_.object();
+        dialog.call(u"PopUp");
+        // An empty text thus stands both for a cancel and for a selection without an object.
+        if (!dialog.get(u"IsOk").toBoolean())
+            return {};
+        const Object chosen = dialog.get(u"Selection").toObject();
+        return chosen ? chosen.get(u"Text").toString() : std::u16string();
+    }
+
+  private:
+    HostedWindow window_;
+};
+
+/// A Blob of the library that moves bytes between files and the properties of that object.
+[[nodiscard]] Object blobOf(const automation::ClassRegistry& classes, const Object& object) {
+    Object blob = classes.createObject(u"QuorelUtility.Blob");
+    blob.putRef(u"repObject", object);
+    return blob;
 }
 
 }  // namespace
@@ -101,22 +142,16 @@
 }
 
 std::u16string frmNavigator::chooseBinaryProperty(std::u16string_view statement) {
-    const HostedWindow dialog(services_.environment.classes, u"QuorelUtility.SelectItem");
-    dialog.object().call(u"Create");
-    dialog.object().put(u"Caption", u"Binary property");
-    dialog.object().put(u"Statement", std::u16string(statement));
-    dialog.object().call(u"AsListView");
-    dialog.object().call(u"AddColumn", u"Property", kNameColumn);
-    dialog.object().call(u"AddColumn", u"Description", kDescriptionColumn);
+    const ItemChoice choice(services_.environment.classes, u"Binary property", statement,
+                            {{u"Property", kNameColumn}, {u"Description", kDescriptionColumn}});
     // Only properties whose datatype is Binary in any letter case are offered.
     for (const Object& property : each(model_->selectedType().get(u"Properties").toObject()))
         if (automation::equalsIgnoringCase(property.get(u"datatype").toString(), u"Binary")) {
             const std::u16string name = property.get(u"name").toString();
-            // The item carries its property name in a ChosenText, whose Text chosenIn reads back.
-            dialog.object().call(u"AddItem", name, Object(automation::make<ChosenText>(name)),
-                                 property.get(u"Description"));
+            // The name is both what the item shows and what is returned for it.
+            choice.add(name, name, property.get(u"Description"));
         }
-    return chosenIn(dialog.object());
+    return choice.choose();
 }
 
 void frmNavigator::loadBinary() {
@@ -128,8 +163,7 @@
     const auto file = fileDialogs().openFile({.title = u"Load " + name, .folder = {}, .fileName = {}});
     if (!file)
         return;
-    const Object blob = services_.environment.classes.createObject(u"QuorelUtility.Blob");
-    blob.putRef(u"repObject", object);
+    const Object blob = blobOf(services_.environment.classes, object);
     blob.call(u"loadPropertyFromFile", name, *file);
     // The instance is refreshed because the loaded bytes changed one of its properties.
     model_->refreshInstance(object);
@@ -144,8 +178,7 @@
     const auto file = fileDialogs().saveFile({.title = u"Store " + name, .folder = {}, .fileName = name});
     if (!file)
         return;
-    const Object blob = services_.environment.classes.createObject(u"QuorelUtility.Blob");
-    blob.putRef(u"repObject", object);
+    const Object blob = blobOf(services_.environment.classes, object);
     // Storing only reads the property, so the instance is not refreshed.
     blob.call(u"storePropertyToFile", name, *file);
 }
@@ -168,20 +201,14 @@
         tell(u"There is no repository (*.quorel) in '" + folder + u"'.");
         return;
     }
-    const HostedWindow dialog(services_.environment.classes, u"QuorelUtility.SelectItem");
-    dialog.object().call(u"Create");
-    dialog.object().put(u"Caption", u"Repositories in a folder");
-    dialog.object().put(u"Statement", u"Which repository in '" + folder + u"' is to be opened?");
-    dialog.object().call(u"AsListView");
-    dialog.object().call(u"AddColumn", u"File", kNameColumn);
-    dialog.object().call(u"AddColumn", u"Size", kSizeColumn);
-    // Each item shows the file name and its size but carries the full path, which is what chosenIn
-    // returns.
+    const ItemChoice choice(services_.environment.classes, u"Repositories in a folder",
+                            u"Which repository in '" + folder + u"' is to be opened?",
+                            {{u"File", kNameColumn}, {u"Size", kSizeColumn}});
+    // Each item shows the file name and its size, but the full path is returned for it.
     for (const auto& file : files)
-        dialog.object().call(u"AddItem", file.path().filename().u16string(),
-                             Object(automation::make<ChosenText>(file.path().u16string())),
-                             shownSize(file.file_size()));
-    const std::u16string chosen = chosenIn(dialog.object());
+        choice.add(file.path().filename().u16string(), file.path().u16string(),
+                   shownSize(file.file_size()));
+    const std::u16string chosen = choice.choose();
     if (!chosen.empty() && isLoaded())
         openFile(chosen);
 }
